The shade tests leave gaps in what platform/ui_theme.h promises. Nothing in them calls Mix. Readable is meant to move a colour only as little as it takes to read, yet turning light grey on white into plain black would pass. Ink is tried with one near-black colour, so a pale picture is untested under either theme. Please cover Mix at its two ends and in between, a limit on how far Readable overshoots, colours just either side of the readable contrast, and Ink with a pale colour. The present checks should stay as they are.

The theme header makes a promise for each colour function, and the tests follow some of them only halfway. The using declarations name Contrast, kReadableContrast, Readable and Shade, but not Mix, and Mix is not called anywhere in the tests. If its amount were taken the wrong way round, the tests would notice that only indirectly, through whichever other functions probably build on it.

For Readable, the loop asks that the result reach kReadableContrast, and that a colour which already reads come back equal. It sets no upper limit. The header says the colour moves toward white or black as little as it takes to read, and nothing in the loop holds Readable to the "as little" part. The hue checks after the loop catch a blue or an orange that turns plain black or white, but a grey has no hue to lose.

Take the light grey case, RGB(0x92, 0x95, 0x95) on white. Its own contrast is about 3.0, so Readable has to darken it. Suppose Readable returned pure black: the contrast would be 21, the present EXPECT_GE would pass, and the branch for colours that already read would be skipped. With an upper limit of kReadableContrast + 1.5, which is 6, the value 21 fails, while a result a little above 4.5 passes.

I choose a limit with some room rather than an exact result. The header does not say how finely Readable moves, and it probably works either in steps or by narrowing an interval. Pinning the exact RGB value would tie the test to that choice, whereas a margin of 1.5 allows fairly coarse steps and still rejects a jump to black on white. The limit belongs in an else branch, because a colour that reads already may have any contrast: blue on white is about 8.6 and must stay untouched.

A second property follows directly from the header: a colour that reads is returned as it is, so feeding a result back with the same ground must give that result again. The loop already asserts that the result reads, so checking Readable(made, c.ground) against made adds no new assumption. It catches a Readable whose own test of readability differs from Contrast on the rounded colour.

The table also gains the two greys next to the threshold. #767676 on white has a contrast of about 4.54, so it must come back unchanged, and #777777 has about 4.48, so it must move, but only to a contrast below 6. White on RGB(0x2d, 0x2d, 0x2d), at about 13.8, covers a light colour that is kept on a dark ground, the opposite arrangement to blue on white. All three go through the same loop and need no code of their own.

For Mix, the header fixes the ends: amount 0 gives from and amount 1 gives to. I use two colours whose red rises from 0x20 to 0xe0, whose blue falls from 0xe0 to 0x20, and whose green is 0x80 in both. At 0.25, 0.5 and 0.75 the red must grow, the blue must shrink and the green must stay, and after the last step neither red nor blue may have reached its end. I leave the middle values themselves open, since the header says nothing about rounding. Amounts outside 0 to 1 are not described either, so I do not test them.

Ink is checked with RGB(0x1c, 0x1c, 0x1c) alone, which expects the drawn colour under a light theme and the theme's text under a dark one. An Ink that returned the text under any dark theme without measuring contrast would pass that. The header's rule is about whether the colour reads on the window ground, so a pale RGB(0xf0, 0xf0, 0xf0) should behave the opposite way. On a white ground its contrast is about 1.1, so the text colour is expected; on a ground like RGB(0x2d, 0x2d, 0x2d) it is about 12, so the pale colour is kept. For both colours I also assert that the resulting ink reads on the ground, which is the purpose of the function.

The Mix test stays in the ThemedShades suite and starts with KESTRUM_REQUIRE_DISPLAY, like its neighbour, so it should run the same way under both themes. Ink gets a using declaration next to the one for Mix, because it is now called more than once, and the existing Ink check keeps its expectation. The comment at the top of the file should mention mixing, the least change and the pictograms' ink, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The program's shades under the light and the dark theme (Themed*: run
 // under both): contrast as the accessibility guidelines count it, colours
-// made readable without losing their hue, the light theme's own shades
-// kept as they are and a dark theme's lifted from its ground.
+// mixed, colours made readable with little change and without losing their
+// hue, the light theme's own shades kept as they are and a dark theme's
+// lifted from its ground, and the ink of the pictograms.
 
 #include "platform/ui_theme.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using platform::theme::Contrast;
+using platform::theme::Ink;
 using platform::theme::kReadableContrast;
+using platform::theme::Mix;
 using platform::theme::Readable;
 using platform::theme::Shade;
 
@@ -34,6 +37,9 @@
   };
   const Case cases[] = {
       {"blue on white", *wxBLUE, *wxWHITE},
+      {"white on a dark ground", *wxWHITE, wxColour(0x2d, 0x2d, 0x2d)},
+      {"a grey that just reads on white", wxColour(0x76, 0x76, 0x76), *wxWHITE},
+      {"a grey that just misses on white", wxColour(0x77, 0x77, 0x77), *wxWHITE},
       {"blue on a dark ground", *wxBLUE, wxColour(0x2d, 0x2d, 0x2d)},
       {"light grey on white", wxColour(0x92, 0x95, 0x95), *wxWHITE},
       {"orange on white", wxColour(255, 128, 0), *wxWHITE},
@@ -47,7 +53,12 @@
     EXPECT_GE(Contrast(made, c.ground), kReadableContrast) << made.GetAsString(wxC2S_HTML_SYNTAX);
     if (Contrast(c.colour, c.ground) >= kReadableContrast) {
       EXPECT_EQ(made, c.colour);
+    } else {
+      // Moved as little as it takes: not far past the contrast asked for.
+      EXPECT_LT(Contrast(made, c.ground), kReadableContrast + 1.5) << made.GetAsString(wxC2S_HTML_SYNTAX);
     }
+    // What was made readable reads, so it is left alone the next time.
+    EXPECT_EQ(Readable(made, c.ground), made);
   }
   // A blue made lighter stays a blue; an orange made darker an orange.
   const wxColour blue = Readable(*wxBLUE, wxColour(0x2d, 0x2d, 0x2d));
@@ -55,6 +66,27 @@
   const wxColour orange = Readable(wxColour(255, 128, 0), *wxWHITE);
   EXPECT_GT(orange.Red(), orange.Green() + 40);
   EXPECT_GT(orange.Green(), orange.Blue());
+}
+
+TEST(ThemedShades, MixedColours) {
+  KESTRUM_REQUIRE_DISPLAY();
+  // Red rises, blue falls and green is the same in both.
+  const wxColour from(0x20, 0x80, 0xe0), to(0xe0, 0x80, 0x20);
+  EXPECT_EQ(Mix(from, to, 0), from);
+  EXPECT_EQ(Mix(from, to, 1), to);
+  int red = from.Red(), blue = from.Blue();
+  for (const double amount : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(amount);
+    const wxColour mixed = Mix(from, to, amount);
+    EXPECT_GT(mixed.Red(), red);
+    EXPECT_LT(mixed.Blue(), blue);
+    EXPECT_EQ(mixed.Green(), from.Green());
+    red = mixed.Red();
+    blue = mixed.Blue();
+  }
+  // Short of the end, the other colour is not reached yet.
+  EXPECT_LT(red, to.Red());
+  EXPECT_GT(blue, to.Blue());
 }
 
 TEST(ThemedShades, LightShadesUnderTheThemesText) {
@@ -77,7 +109,14 @@
   // The pictograms' ink: their own near-black under a light theme, the
   // theme's text under a dark one.
   const wxColour drawn(0x1c, 0x1c, 0x1c);
-  EXPECT_EQ(platform::theme::Ink(drawn), dark ? text : drawn);
+  EXPECT_EQ(Ink(drawn), dark ? text : drawn);
+  // A pale picture the other way round: it reads on a dark ground only.
+  const wxColour pale(0xf0, 0xf0, 0xf0);
+  EXPECT_EQ(Ink(pale), dark ? pale : text);
+  for (const wxColour& picture : {drawn, pale}) {
+    SCOPED_TRACE(picture.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+    EXPECT_GE(Contrast(Ink(picture), ground), kReadableContrast);
+  }
 }
 
 }  // namespace
